The unit tests for the file layer cover reading, listing by pattern and writing. They leave out the folder queries, the identity and stamp that tell one version of a file from another, and the place where the writer puts its file. A picture is reused only while its identity stays the same, so a mistake there would show stale content without any test failing. Please add tests for these calls, including how they behave inside a confined story, at the read size limit and through linked folders. Existing checks stay as they are.

The opening comment of these tests says what they cover: existence checks, listing by pattern, the colour table, PNG save and load, the confined reader and the replacing writer. The file-layer headers promise more than that. `dir_exists`, `dir_is_empty`, `dir_list_folders`, `file_identity`, `path_stamp` and `file_write_place` each have a documented contract, and that comment mentions none of them.

The identity matters most. A decoded picture is reused only while the device, inode, size and both times of its file stay the same. If one of those fields stopped following the file, the symptom would be an old picture on the screen, which is hard to trace back to its cause. A direct test of the identity points at the right function at once.

I take every expectation from the declared contracts and from checks that already stand beside the new ones. Identities and stamps depend on the system, so I compare them with one another and not with fixed values. The opening comment says that results are compared against fixed values, so it needs a qualification as well as the wider list of subjects.

For the identity I use a five-byte file and change it in one way at a time. Asking again, through a backslash spelling, gives an equal identity with `size` 5. Moving the modification time forward by an hour keeps `inode` and `size` but must raise `modified_ns`. Writing six bytes in place keeps the inode and gives `size` 6. Replacing the file through `file_write` with six other bytes keeps the size but must change the inode, because the temporary file exists beside the old one before the rename.

Setting the modification time explicitly is better than sleeping between two writes. A sleep slows the suite and still depends on the clock granularity of the file system. It needs `std::chrono::hours`, so I include `<chrono>` directly.

`path_stamp` has a wider domain, because a missing path and a folder also have stamps. I take one name through four states: nothing there, a file, a replacement of the same size, and a folder. All four stamps must differ from each other. Once the folder is gone, the stamp must equal the first one again. I keep the same name throughout, because the contract compares versions of one path and says nothing about whether the path's text is part of the stamp.

The stamp is also documented as appended. Starting from `before|`, the text after the call must still begin with those seven characters and be longer than seven. I also gather two files into one string and then touch only the second file, and the gathered string must change. I do not require a particular separator or format, since the contract gives none.

The folder queries have edges that are easy to get wrong. A folder that holds only `.keep` is not empty, although its one entry is hidden. A file and a missing name are not empty folders either, so `dir_is_empty` is false for both. `dir_list_folders` leaves out hidden folders, links to folders and ordinary files, so a folder holding `Assets`, `Empty`, `.cache`, a link named `Linked` and `notes.txt` must list exactly `Assets` and `Empty`.

For listing by pattern, the present check uses only `*.seq`. With `2.seq` and `10 cellar.seq` in the folder, `?.seq` must give only `2.seq`, and `?? cellar.seq` must give only the other. Outside a story, a link to an ordinary file is listed, while a dangling link and a pipe are not. This is a useful contrast, because inside the story every entry but a folder is listed.

In the story test, the loop over refused names already checks reading and `file_readable`. The identity is defined as that of the file which would be read, so it must be false for the same names, for the oversized `big.seq` and for the missing picture. A stamp must be refused for the links that are not followed and for the pipe. I leave `loop` out of the stamp check, because it leads to a folder and a folder can have a stamp. `missing.png` does have a stamp, since nothing being there is one of the describable states.

These calls come before the refusal log is compared, so their order matters. The log keeps each path once, in the order it was first refused. I ask for the identity or stamp of a refused path only after the existing read of that path, so the expected log text stays exactly as it is. It also pins that the extra queries put no second entry in the log.

The size limit has only its refusing side covered: `big.seq` is `FILE_READ_LIMIT + 1` bytes and is reported as larger than 64 MB. After the log comparison I shrink it to exactly `FILE_READ_LIMIT`, where `file_readable` must be true and the identity must report that size. I use `file_readable` and not a full read, so the test does not have to load 64 MB. Lifting the confinement with `file_confine("")` must also empty the refusal list, which I check immediately after the call.

For `file_write_place`, the important distinction is between the folder and the name. With `now` linking to `Out/frames`, the path `now/a.png` has the place `Out/frames/a.png` below the real working folder. The path `now/../b.txt` has the place `Out/b.txt`, because the system follows the link before it applies `..`. A link at the final name is not resolved, because the writer replaces it. I then write through both spellings and check where the files land, so that the reported place and the actual write are tied together.

Two or three short helpers keep this readable: one sorts a listing, and the others return an identity or a stamp while expecting the call to succeed. Putting the identity cases into the picture test would be possible, but a failure there would mix the loader with the file layer. Separate tests name the broken contract directly. The one addition to the writer's test is small: after `dir_make` succeeds on an existing folder, the folders below it must still be there.

@@ -1,8 +1,10 @@
 /*
- * Tests the file layer through its public calls: existence checks, listing by pattern, the colour
- * table, PNG save and load, the confined reader with its refusal log, and the replacing writer.
- * Each test lays out its own files under relative names with write(), then compares results
- * against fixed values. The wording of errors and refusals is compared as exact strings, so
+ * Tests the file layer through its public calls: existence checks, folder queries, listing by
+ * pattern, the colour table, PNG save and load, the identity and stamp that tell versions of a
+ * file apart, the confined reader with its refusal log, and the replacing writer with the place
+ * it writes to. Each test lays out its own files under relative names with write(), then compares
+ * results against fixed values; identities and stamps depend on the system, so they are compared
+ * with one another. The wording of errors and refusals is compared as exact strings, so
  * changing any message text means changing these tests. Some checks depend on the user: only a
  * non-root user can see an unreadable file refused, and only root tries the small tmpfs mount that
  * fills a disk.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "asset_path.h"
 #include "file_support.h"
@@ -22,6 +25,26 @@
 #include "vga_lookup.h"
 
 using Files = Scratch;
+
+// A folder lists its entries in no fixed order, so listings are sorted before comparing.
+static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The identity of a file that must have one.
+static FileIdentity identity_of(const std::string& path) {
+    FileIdentity id;
+    EXPECT_TRUE(file_identity(path, id)) << path;
+    return id;
+}
+
+// The stamp of a path that must have one.
+static std::string stamp_of(const std::string& path) {
+    std::string stamp;
+    EXPECT_TRUE(path_stamp(path, stamp)) << path;
+    return stamp;
+}
 
 TEST_F(Files, IsFileAndIsDirUseTheSystemsSeparators) {
     write("Brindle/Assets/Pages/1.seq", "x");
@@ -40,6 +63,12 @@
     EXPECT_EQ(fs::current_path(), here);
     EXPECT_EQ(IS_DIR(".\\Brindle\\Assets\\Pages\\1.seq"), -1);
     EXPECT_EQ(IS_DIR(".\\Nowhere"), -1);
+    // dir_exists answers the same question as a plain bool.
+    EXPECT_TRUE(dir_exists(".\\Brindle\\Empty"));
+    EXPECT_TRUE(dir_exists("Brindle/Assets/Pages"));
+    EXPECT_FALSE(dir_exists(".\\Brindle\\Assets\\Pages\\1.seq"));
+    EXPECT_FALSE(dir_exists(".\\Nowhere"));
+    EXPECT_EQ(fs::current_path(), here);
     // chmod 0 removes every permission bit, but root reads regardless of them, so only another
     // user can show a file that exists yet is reported 0 because it cannot be read.
     if (geteuid() != 0) {  // root reads everything
@@ -47,6 +76,30 @@
         chmod("locked.seq", 0);
         EXPECT_EQ(IS_FILE("locked.seq"), 0);
     }
+}
+
+TEST_F(Files, FolderQueriesCountHiddenEntriesAndListVisibleFolders) {
+    write("Brindle/Assets/Pages/1.seq", "x");
+    write("Brindle/notes.txt", "");
+    fs::create_directories("Brindle/Empty");
+    fs::create_directories("Brindle/.cache");
+    fs::create_directory_symlink("Empty", "Brindle/Linked");
+    write("Hidden/.keep", "");
+    EXPECT_TRUE(dir_is_empty(".\\Brindle\\Empty"));
+    EXPECT_FALSE(dir_is_empty("Hidden"));          // a hidden entry counts
+    EXPECT_FALSE(dir_is_empty("Brindle/Assets"));  // so does a folder
+    // Neither a file nor a missing name is an empty folder.
+    EXPECT_FALSE(dir_is_empty("Brindle/notes.txt"));
+    EXPECT_FALSE(dir_is_empty("Nowhere"));
+    // The answer follows the folder as it fills and empties.
+    write("Brindle/Empty/2.seq", "");
+    EXPECT_FALSE(dir_is_empty("Brindle/Empty"));
+    fs::remove("Brindle/Empty/2.seq");
+    EXPECT_TRUE(dir_is_empty("Brindle/Empty"));
+    // The file, the hidden folder and the link to a folder are left out.
+    EXPECT_EQ(sorted(dir_list_folders(".\\Brindle")), (std::vector<std::string>{"Assets", "Empty"}));
+    EXPECT_TRUE(dir_list_folders("Brindle/Empty").empty());
+    EXPECT_TRUE(dir_list_folders("Nowhere").empty());
 }
 
 TEST_F(Files, CatListsOrdinaryVisibleFilesOnly) {
@@ -67,6 +120,15 @@
     // Sorted before comparing because the order a folder lists its entries in is not fixed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"10 cellar.seq", "2.seq"}));
+    // "?" stands for one character, and "*" alone matches every visible file.
+    EXPECT_EQ(dir_list_files(".\\P\\?.seq"), (std::vector<std::string>{"2.seq"}));
+    EXPECT_EQ(dir_list_files(".\\P\\?? cellar.seq"), (std::vector<std::string>{"10 cellar.seq"}));
+    EXPECT_EQ(sorted(dir_list_files("P/*")), (std::vector<std::string>{"10 cellar.seq", "2.seq", "notes.txt"}));
+    // Outside a story a link to an ordinary file is listed; a link to nothing and a pipe are not.
+    fs::create_symlink("2.seq", "P/link.seq");
+    fs::create_symlink("gone.seq", "P/dangling.seq");
+    ASSERT_EQ(mkfifo("P/pipe.seq", 0600), 0);
+    EXPECT_EQ(sorted(dir_list_files("P/*.seq")), (std::vector<std::string>{"10 cellar.seq", "2.seq", "link.seq"}));
     CAT(files, ".\\Missing\\*.seq");
     EXPECT_TRUE(files.empty());
 }
@@ -151,6 +213,73 @@
     fs::remove("p.png");
     EXPECT_EQ(LoadRGBAFile("p.png"), nullptr);
     for (IMAGE* img : {red, blue, first, second, third}) image_destroy(img);
+}
+
+TEST_F(Files, AnIdentityFollowsEveryChangeToTheFile) {
+    write("Pages/a.seq", "12345");
+    const FileIdentity first = identity_of("Pages/a.seq");
+    EXPECT_EQ(first.size, 5u);
+    // Neither another spelling nor reading the file makes it another version.
+    std::string bytes;
+    ASSERT_TRUE(file_read_all("Pages/a.seq", bytes));
+    EXPECT_EQ(identity_of(".\\Pages\\a.seq"), first);
+    // Equal contents under another name are another file.
+    write("Pages/b.seq", "12345");
+    EXPECT_NE(identity_of("Pages/b.seq"), first);
+    // Only the time moves: set explicitly, so the test needs no wait between two writes.
+    fs::last_write_time("Pages/a.seq", fs::last_write_time("Pages/a.seq") + std::chrono::hours(1));
+    const FileIdentity touched = identity_of("Pages/a.seq");
+    EXPECT_EQ(touched.inode, first.inode);
+    EXPECT_EQ(touched.size, first.size);
+    EXPECT_GT(touched.modified_ns, first.modified_ns);
+    EXPECT_NE(touched, first);
+    // Written in place: the same file with another size.
+    write("Pages/a.seq", "123456");
+    const FileIdentity longer = identity_of("Pages/a.seq");
+    EXPECT_EQ(longer.inode, first.inode);
+    EXPECT_EQ(longer.size, 6u);
+    // Replaced by the writer: the same size in another file, since the temporary was made while
+    // the old file was still there.
+    std::string error;
+    ASSERT_TRUE(file_write("Pages/a.seq", "abcdef", error)) << error;
+    const FileIdentity replaced = identity_of("Pages/a.seq");
+    EXPECT_EQ(replaced.size, longer.size);
+    EXPECT_NE(replaced.inode, longer.inode);
+    FileIdentity none;
+    EXPECT_FALSE(file_identity("Pages", none));
+    EXPECT_FALSE(file_identity("Pages/missing.seq", none));
+}
+
+TEST_F(Files, AStampTellsTheStatesOfAPathApart) {
+    // One name goes through nothing, a file, its replacement of the same size, and a folder.
+    const std::string path = "thing.seq";
+    std::string error;
+    std::vector<std::string> stamps = {stamp_of(path)};
+    write(path, "one");
+    stamps.push_back(stamp_of(path));
+    EXPECT_EQ(stamp_of(path), stamps[1]);  // untouched: the same stamp
+    // The stamp is added after what the string already holds.
+    std::string joined = "before|";
+    ASSERT_TRUE(path_stamp(path, joined));
+    EXPECT_EQ(joined.substr(0, 7), "before|");
+    EXPECT_GT(joined.size(), 7u);
+    ASSERT_TRUE(file_write(path, "two", error)) << error;
+    stamps.push_back(stamp_of(path));
+    fs::remove(path);
+    fs::create_directory(path);
+    stamps.push_back(stamp_of(path));
+    for (size_t i = 0; i < stamps.size(); ++i)
+        for (size_t j = i + 1; j < stamps.size(); ++j) EXPECT_NE(stamps[i], stamps[j]) << i << " and " << j;
+    fs::remove(path);
+    EXPECT_EQ(stamp_of(path), stamps[0]);  // nothing there again
+    // Two files gathered in one string: a change to the second alone shows.
+    write("a.seq", "a");
+    write("b.seq", "b");
+    std::string before, after;
+    ASSERT_TRUE(path_stamp("a.seq", before) && path_stamp("b.seq", before));
+    fs::last_write_time("b.seq", fs::last_write_time("b.seq") + std::chrono::hours(1));
+    ASSERT_TRUE(path_stamp("a.seq", after) && path_stamp("b.seq", after));
+    EXPECT_NE(before, after);
 }
 
 TEST_F(Files, TheStoryIsReadOnlyFromOrdinaryFilesInsideIt) {
@@ -198,9 +327,23 @@
     for (const char* bad : {"out.png", "abs.png", "zero.png", "me.png", "pipe.png", "loop"}) {
         EXPECT_FALSE(reads(std::string("./Story/Sprites/") + bad)) << bad;
         EXPECT_FALSE(file_readable(std::string("./Story/Sprites/") + bad)) << bad;
+        // What is not read has no identity either.
+        FileIdentity none;
+        EXPECT_FALSE(file_identity(std::string("./Story/Sprites/") + bad, none)) << bad;
     }
     EXPECT_FALSE(reads("./Story/big.seq"));
     EXPECT_FALSE(reads("./Story/Sprites/missing.png"));
+    FileIdentity none;
+    EXPECT_FALSE(file_identity("./Story/big.seq", none));
+    EXPECT_FALSE(file_identity("./Story/Sprites/missing.png", none));
+    // A link that is followed has the identity of the file it leads to.
+    EXPECT_EQ(identity_of("./Story/Sprites/scene/L/c.png"), identity_of("./Story/Sprites/scene/a/b/c/c.png"));
+    // No stamp can follow a refused link or a pipe; a missing file has one. loop is not asked
+    // here, because it leads to a folder.
+    std::string stamp;
+    for (const char* bad : {"out.png", "abs.png", "zero.png", "me.png", "pipe.png"})
+        EXPECT_FALSE(path_stamp(std::string("./Story/Sprites/") + bad, stamp)) << bad;
+    EXPECT_TRUE(path_stamp("./Story/Sprites/missing.png", stamp));
     // The listing goes by name alone: links and the pipe that reads refuse are still listed, while
     // the folders scene and loop do not match *.png.
     std::vector<std::string> listed = dir_list_files("./Story/Sprites/loop/*.png");  // Sprites itself
@@ -219,12 +362,21 @@
               "./Story/Sprites/pipe.png: not an ordinary file (a pipe)\n"
               "./Story/Sprites/loop: a folder, not a file\n"
               "./Story/big.seq: larger than 64 MB\n");
+    // One byte less is exactly the limit, which may still be read.
+    fs::resize_file("Story/big.seq", FILE_READ_LIMIT);
+    EXPECT_TRUE(file_readable("./Story/big.seq"));
+    EXPECT_EQ(identity_of("./Story/big.seq").size, FILE_READ_LIMIT);
+    // Of the two folders in Sprites, loop is a link and is left out.
+    EXPECT_EQ(dir_list_folders("./Story/Sprites"), (std::vector<std::string>{"scene"}));
     // Outside the story a pipe or a device is refused as well, at once.
     file_confine("");
+    EXPECT_TRUE(file_refusals().empty());  // lifting the confinement forgets them
     EXPECT_FALSE(reads("Story/Sprites/pipe.png"));
     EXPECT_EQ(file_why(), "not an ordinary file (a pipe)");
     EXPECT_FALSE(reads("/dev/zero"));
     EXPECT_EQ(file_why(), "not an ordinary file (a device)");
+    EXPECT_FALSE(path_stamp("Story/Sprites/pipe.png", stamp));
+    EXPECT_FALSE(path_stamp("/dev/zero", stamp));
     // Cancels the pending alarm so it cannot fire during a later test.
     alarm(0);
 }
@@ -265,6 +417,9 @@
     ASSERT_TRUE(dir_make("made/on/the/way", error)) << error;
     // Making a folder that already exists succeeds.
     ASSERT_TRUE(dir_make("made/on", error)) << error;
+    // What the folder held is still there.
+    EXPECT_EQ(dir_list_folders("made/on"), (std::vector<std::string>{"the"}));
+    EXPECT_TRUE(dir_is_empty("made/on/the/way"));
     EXPECT_FALSE(dir_make("out.txt/frames", error));
     EXPECT_EQ(error, "cannot make out.txt/frames: out.txt is there, and is not a folder");
     fs::create_directory("full");
@@ -289,6 +444,34 @@
     // even a harmless ./ prefix.
     for (const char* bad : {"", "/etc/x.png", "\\x.png", "../x.png", "a/../../x.png", "a\\..\\x", "./x"})
         EXPECT_FALSE(name_stays_inside(bad)) << bad;
+}
+
+TEST_F(Files, TheWritePlaceResolvesTheFolderButNotTheName) {
+    // The temporary folder may itself be reached through a link, so the real path is the base.
+    const fs::path here = fs::canonical(".");
+    fs::create_directories("Out/frames");
+    fs::create_directory_symlink("Out/frames", "now");
+    EXPECT_EQ(file_write_place("a.png"), (here / "a.png").string());
+    // Every spelling of one file has one place.
+    const std::string place = (here / "Out/frames/a.png").string();
+    for (const char* same : {"Out/frames/a.png", ".\\Out\\frames\\a.png", "Out/frames/../frames/a.png", "now/a.png", ".\\now\\a.png"})
+        EXPECT_EQ(file_write_place(same), place) << same;
+    // The link is followed before the "..", so this is beside frames and not beside now.
+    EXPECT_EQ(file_write_place("now/../b.txt"), (here / "Out/b.txt").string());
+    EXPECT_TRUE(dir_is_empty("Out/frames"));  // asking makes nothing
+    // A link at the name itself would be replaced, so it keeps its own place.
+    write("victim.txt", "keep");
+    fs::create_symlink("victim.txt", "planted.txt");
+    EXPECT_EQ(file_write_place("planted.txt"), (here / "planted.txt").string());
+    // The writer puts its files where the places say.
+    std::string error, bytes;
+    ASSERT_TRUE(file_write("now/a.png", "frame", error)) << error;
+    ASSERT_TRUE(file_read_all("Out/frames/a.png", bytes));
+    EXPECT_EQ(bytes, "frame");
+    EXPECT_TRUE(fs::is_symlink("now"));  // a link on the way is used, not replaced
+    ASSERT_TRUE(file_write("now/../b.txt", "beside", error)) << error;
+    EXPECT_EQ(IS_FILE("Out/b.txt"), -1);
+    EXPECT_EQ(IS_FILE("b.txt"), 0);
 }
 
 TEST_F(Files, BadPicturesGiveNullAndAReason) {
